In fitSheets, the first fit takes in every sample, including corners whose u was read across a depth edge or a glint. When a sizeable minority are wrong, say one in five, they pull that fit towards themselves. The residuals of the sound corners then grow, and the outlier limit grows with them. The wrong corners can then stay in the final fit and spoil the light sheets without any error. Such corners should be set aside and the sheets placed by the sound ones. The same samples must always give the same fit, and sound data should fit as it does today.

The weakness is in how fitSheets decides which samples are outliers. It runs levenbergMarquardt with every entry of used set to 1, takes the residuals of that fit, and sets the limit to 8 × 1.4826 times their median size, but at least 2e-4. The median is robust, but the model that it measures is not. A plain least-squares fit moves towards wrong corners, so every sound corner picks up a residual, and the median measures that displacement instead of the measurement noise.

A simplified case shows the size of the effect. Take 20 samples without noise, 4 of them with u too high by 0.05, and let only the zero of the model move, as if it shifted every u equally. Least squares settles at a shift of 0.01. The 16 sound samples then have residuals of 0.01 and the 4 wrong ones have residuals of -0.04. The median size is 0.01 and the limit is about 0.119, so nothing is dropped. The second fit is skipped, and rmsU comes out as 0.02 with ok set to true.

With a single wrong sample among those 20, the present lines do well. The shift is 0.0025, the limit is about 0.030, and the wrong residual of -0.0475 lies past it. So the scheme handles a few strays and fails once there are enough of them to hide each other. That failure is silent, which matters because BoardCalibration.cpp builds on this result.

Lowering the factor of 8 is the obvious small remedy, but it treats the symptom. In the example the factor would have to fall below 2.7 or so before the wrong samples were dropped, and at that level ordinary noise would cost sound corners too. Repeating the set-aside step does not help either: when the first pass drops nothing, the second pass sees the same residuals. A softened loss such as Huber's needs a scale, and the only scale at hand is the inflated median. The fit has to start from a model that the wrong corners have not touched.

I therefore fit the model to small random draws of corners and judge each result against all the samples. Each draw holds eight corners, more than the six parameters that levenbergMarquardt steps. With three corners in ten wrong, a draw of eight is entirely sound about once in 17 tries, so 200 draws contain a sound one almost certainly. At four in ten, a draw is sound about once in 60 tries, and all 200 draws miss in roughly 3% of cases. That is a reasonable place for the method to start weakening.

Each draw goes through firstGuess and then levenbergMarquardt. I do not want to judge the guess alone, because a closed-form start is probably a little off wherever the mirror's amplitude differs from the model's, and that error would blur the difference between sound and contaminated draws. Copying the eight samples into their own vector keeps this cheap, since residuals loops over the vector that it is given. A draw that either function rejects is simply passed over.

The judgement needs care because the samples come from a board at several poses. A board is flat, and corners in one plane probably do not fix the axis. If one pose held more than half of the corners, a plain median could be satisfied by a model that fits that plane and misplaces everything else. spreadByPose therefore takes the median within each pose, using the group field, and averages these medians weighted by the number of corners. A large pose still counts for more, but it cannot decide alone, and a pose with one or two corners has little influence. When every sample has the same group, this reduces to the ordinary median.

Sound data should not be disturbed by any of this. A draw replaces the full fit only if its spread is less than half of the full fit's spread. For Gaussian noise of 1e-4 in u, the median size is about 6.7e-5, and no model fitted to eight corners should get the whole set below 3.4e-5. The full fit then stands, and the limit and the set-aside step work from the same residuals as today. If the limit is already at its floor of 2e-4, drawing cannot make it stricter, so fitFromDraws is not called at all.

A model fitted to eight noisy corners is still rough, and using it directly could set aside sound corners far from the draw. So once a draw has won, fitFromDraws refits the model to the half of the samples that lies nearest to it. That model rests on many corners, and its residuals give a limit that reflects the noise. The existing factor and floor then apply to it unchanged, now through outlierLimit, because the limit may be needed twice.

In the example, the gate opens because 0.119 is above 2e-4. A draw has to bring the spread below 0.005. About one draw in ten contains none of the 4 wrong samples, and such a draw fits the other 16 exactly. The limit falls to 2e-4, the 4 residuals of -0.05 are dropped, and the last fit runs on the 16 sound samples with an rmsU of zero. In the case with one wrong sample, the same sample is set aside as before.

The last fit must also run when a draw has replaced the model and nothing was dropped. Otherwise the result would be the fit to the nearest half, not the least-squares fit to all the used samples. Hence the condition tests redrawn as well as dropped. In both cases the returned model comes from a least-squares fit over exactly the samples marked in used.

Repeatability matters for a calibration, so cv::RNG gets a fixed seed and is created afresh on each call. The same samples in the same order give the same draws and the same fit. The draws are made by a partial shuffle of an index vector, which keeps the eight corners distinct, and the check for at least 12 samples leaves enough to draw from. medianSize also turns a residual that is not finite into infinity, because positionOf gives NaN at the axis and NaN would break the ordering that std::nth_element relies on.

Two limits remain. The error for corners that do not determine the sheets still depends on the guess from all the samples, so I leave that path as it is. Samples that are mostly wrong cannot be rescued by any median. The extra time is up to 200 small fits plus a pass over all the samples for each, which is probably modest beside the rest of a calibration, but it still has to be measured. It also has to be checked that minimise copes calmly with a nearly singular draw; its contract of stopping when no step helps suggests that it does.

A test should build samples from a known model over several poses, shift u by 0.05 in the same direction for one corner in five, and check that those samples have used equal to 0, that the rest have 1, and that axis, amplitude and zero return to the truth. A second case should add small noise without outliers and check that every sample stays in use. A third should call fitSheets twice on the contaminated set and compare the two models exactly. The shift has to go one way, because errors of mixed sign partly cancel and would hide the weakness.

@@ -6,9 +6,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <numeric>
+#include <utility>
 
 namespace
 {
+
+// The least limit, in u, past which a sample is set aside.
+constexpr double kLeastLimit = 2e-4;
+
+// Fits to a few corners drawn at random. With three corners in ten wrong,
+// a draw of eight is sound throughout about once in 17 times.
+constexpr int kDraws = 200;
+constexpr size_t kDrawSize = 8;
 
 // A basis of the plane across the axis.
 void across(Vec3 d, Vec3 *e1, Vec3 *e2)
@@ -52,6 +64,35 @@
     for (size_t i = 0; i < samples.size(); ++i)
         if (used[i])
             r[i] = m.positionOf(samples[i].point) - samples[i].u;
+}
+
+// The median size of the residuals; one that is not finite counts as
+// infinitely large.
+double medianSize(std::vector<double> r)
+{
+    for (double &v : r)
+        v = std::isfinite(v) ? std::fabs(v) : std::numeric_limits<double>::infinity();
+    std::nth_element(r.begin(), r.begin() + r.size() / 2, r.end());
+    return r[r.size() / 2];
+}
+
+double outlierLimit(const std::vector<double> &r)
+{
+    return std::max(8.0 * 1.4826 * medianSize(r), kLeastLimit);
+}
+
+// How far the model runs from the samples: the median size within each
+// pose, averaged over the corners. A median over all of them could be met
+// by one large pose alone, whose single plane does not fix the axis.
+double spreadByPose(const SheetModel &m, const std::vector<SheetSample> &samples)
+{
+    std::map<int, std::vector<double>> poses;
+    for (const SheetSample &s : samples)
+        poses[s.group].push_back(m.positionOf(s.point) - s.u);
+    double sum = 0.0;
+    for (const auto &pose : poses)
+        sum += double(pose.second.size()) * medianSize(pose.second);
+    return sum / double(samples.size());
 }
 
 // Each sample lies on its sheet: with the projector's rows R1 (sideways)
@@ -130,6 +171,51 @@
     return std::isfinite(minimise(problem));
 }
 
+// Looks for a model that outliers have not pulled aside: fits to small
+// draws of the samples, each judged against all of them. The best one
+// replaces the model if it at least halves the spread, which noise alone
+// does not allow; false, and the model untouched, where none does.
+bool fitFromDraws(const std::vector<SheetSample> &samples, double edge, SheetModel *model)
+{
+    cv::RNG rng(20011); // fixed, so that the same samples give the same fit
+    std::vector<size_t> order(samples.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::vector<SheetSample> drawn(kDrawSize);
+    const std::vector<quint8> allDrawn(kDrawSize, 1);
+    double best = 0.5 * spreadByPose(*model, samples);
+    SheetModel found;
+    bool any = false;
+    for (int n = 0; n < kDraws; ++n) {
+        for (size_t i = 0; i < kDrawSize; ++i) {
+            std::swap(order[i], order[size_t(rng.uniform(int(i), int(order.size())))]);
+            drawn[i] = samples[order[i]];
+        }
+        SheetModel m;
+        if (!firstGuess(drawn, edge, &m) || !levenbergMarquardt(drawn, allDrawn, &m))
+            continue;
+        const double spread = spreadByPose(m, samples);
+        if (spread < best) {
+            best = spread;
+            found = m;
+            any = true;
+        }
+    }
+    if (!any)
+        return false;
+
+    // So few corners place the sheets roughly: fit the nearer half of all.
+    std::vector<double> r;
+    residuals(found, samples, std::vector<quint8>(samples.size(), 1), r);
+    const double half = medianSize(r);
+    std::vector<quint8> nearer(samples.size(), 0);
+    for (size_t i = 0; i < r.size(); ++i)
+        if (std::fabs(r[i]) <= half)
+            nearer[i] = 1;
+    levenbergMarquardt(samples, nearer, &found);
+    *model = found;
+    return true;
+}
+
 } // namespace
 
 SheetFitResult fitSheets(const std::vector<SheetSample> &samples, double edgePosition)
@@ -151,20 +237,23 @@
     levenbergMarquardt(samples, used, &m);
 
     // Outliers: a corner whose u was taken across a depth edge or a glint.
+    // Many of them pull the fit aside and widen the limit that should catch
+    // them, so unless the limit is at its least, look for a better start.
     std::vector<double> r;
     residuals(m, samples, used, r);
-    std::vector<double> spread;
-    for (double v : r)
-        spread.push_back(std::fabs(v));
-    std::nth_element(spread.begin(), spread.begin() + spread.size() / 2, spread.end());
-    const double limit = std::max(8.0 * 1.4826 * spread[spread.size() / 2], 2e-4);
+    double limit = outlierLimit(r);
+    const bool redrawn = limit > kLeastLimit && fitFromDraws(samples, edgePosition, &m);
+    if (redrawn) {
+        residuals(m, samples, used, r);
+        limit = outlierLimit(r);
+    }
     size_t dropped = 0;
     for (size_t i = 0; i < r.size(); ++i)
         if (!(std::fabs(r[i]) <= limit)) {
             used[i] = 0;
             ++dropped;
         }
-    if (dropped > 0)
+    if (redrawn || dropped > 0)
         levenbergMarquardt(samples, used, &m);
 
     residuals(m, samples, std::vector<quint8>(samples.size(), 1), result.residual);
